When the shortcut dialog opens on a chat picture that is still being fetched from its owner, the picture panel stays blank even after the picture arrives. Show the picture in the open dialog once it arrives, so users can see what they are naming.

The constructor opens a buffer, hands it to a QMovie, attaches the movie to `_picture` and starts it once. Nothing after `movie->start()` follows the cache. `KNetworkCache::ressourceData()` asks the owner for a picture it lacks, so opening the dialog may well start the download, and the bytes then come too late for the movie. The cache already announces changes through `ressourceModified`, which carries the picture's name, and the dialog only has to listen to it.

I connect that signal right after the first start. Polling or a refresh button would be clumsier than a signal that already exists. Waiting for the picture before opening the dialog would hold up a user who already knows which sequence to type. The handler reuses the same movie and buffer, so the label keeps its movie. QBuffer ignores `setData()` while it is open, so the handler stops the movie, closes the buffer, fills it and opens it again. It then calls `setDevice()` again, which makes the movie drop its earlier read state before it restarts.

Take a dialog opened for picture A while A is missing from the cache. At present the movie has no frame, and the panel stays empty until the dialog closes. With the handler, `ressourceModified` with A's name loads the bytes and the panel shows A. If the signal names another picture B, the comparison with `url` fails and A's movie plays on undisturbed. If A's data is still empty when the signal comes, the panel simply stays blank.

The cache may be absent, so the connection is made only when there is one. The movie is the connection's context object, so the connection ends when either the movie or the cache is destroyed, and the captured pointers are never used after that. A test should open the dialog on a missing picture, store its bytes with `setRessourceData()`, and check that the movie of the label named `picture` then has a current frame. That relies on `setRessourceData()` emitting the signal, which it probably does but which still has to be checked. A second case should signal a different name and expect no change.

@@ -2,7 +2,8 @@
  * Runs a dialog that ties a key sequence to the picture at a given address. The constructor shows
  * the picture from the cache and looks up its present sequence, which may be empty. OK leads to
  * acceptShortcut(), which uses that remembered sequence to tell a rename from a new shortcut. Both
- * the cache and the shortcuts may be absent, so each use checks for null.
+ * the cache and the shortcuts may be absent, so each use checks for null. A picture still on its
+ * way from its owner is shown once it reaches the cache.
  */
 #include "views/WChatShortcut.h"
 
@@ -43,6 +44,20 @@
     movie->setDevice(buffer);
     _picture->setMovie(movie);
     movie->start();
+    if (cache) {
+        // A missing picture is fetched from its owner and may arrive while the dialog is open. The
+        // buffer is closed to take the new data, and set again so that the movie reads it afresh.
+        connect(cache, &KNetworkCache::ressourceModified, movie, [cache, movie, buffer, url](const QString& name) {
+            if (name != url)
+                return;
+            movie->stop();
+            buffer->close();
+            buffer->setData(cache->ressourceData(url));
+            buffer->open(QIODevice::ReadOnly);
+            movie->setDevice(buffer);
+            movie->start();
+        });
+    }
     _picture->setAlignment(Qt::AlignCenter);
     _picture->setFrameShape(QFrame::StyledPanel);
     _picture->setObjectName(QStringLiteral("picture"));
